Several cases in the shell action tests look at a command's effect only from the simulator's default values or only the first time it runs. A refused command that quietly put a default back would pass, as would a login that did nothing because the transceiver was already logged in. We want these tests to show that each known login really logs in after a logout, that refused commands leave previously changed values and a waiting message alone, that "cl" frees the protocol from several values, and that a later distress outcome, mobile number or link test replaces the earlier one.

The weakness is the same in several tests: the expected value is one the simulator could show even if the command under test did the wrong thing. Either the expected value equals the default, or an earlier command has already produced it. The tests still have some worth, but they cannot tell "left alone" from "reset", or "done now" from "done before".

The login table shows this most clearly. The rows "li 44" and "li 244" are compared only with the "TDM origin" line, and "li 344" is the first login compared with "Logged in". By then two other logins have run, so the "Yes" may come from either of them. If "li 344" changed only the origin, the row would still pass. If "li 44" never logged in at all, no row would notice. I therefore want a "lo" immediately before each of the four logins, with both commands compared with the "Logged in" line.

I put these as further rows in the existing table instead of writing a separate loop. The table already runs on one shell, so the order of the rows is the order of the states, and a "lo" row followed by an "li" row expresses exactly what I need. The expected strings, "Logged in           : No  " and "Logged in           : Yes ", keep the padding the status line uses. The existing origin rows stay, because they check something different.

The refused commands have the matching problem with defaults. After the loop the test expects origin 144, ocean E and an empty inbox, and its own comment calls these the defaults. Suppose "se -o x" answered with an error and also set the ocean to E. The present check compares `PreferredOcean` with `QChar('E')` and passes. If the ocean has first been set with "se -o p", the same fault turns the "Preferred ocean     : P  " line into one with E, and the comparison fails on that command.

So I run the same refused commands a second time, from a state that differs from the defaults: landmobile class, origin 244, ocean P, logged out and one message in the inbox. "cfg -t 1" goes first, in case a change of configuration type touches the other values. I assign `LoggedIn` directly after the login, because I do not want to depend on what "lo" does to the origin. The first pass over the defaults stays as it is, since it also covers the empty inbox.

In the second pass the checks belong inside the loop. The message names the refused command, so a failure points at the first one that altered something, whereas a check after the loop only says that one of seven did. I read the origin and the login flag from the `SimTransceiver` members, because the status may present the origin differently while logged out. Mobile class and ocean go through the shell replies, whose text is fixed for these values. The commands move into a `QStringList` so that both passes use one list and cannot drift apart.

For "cl" the comment promises that `Protocol` returns to "Free" from any value, yet only "Sending" is tried. A shell that cleared only a sending transceiver would satisfy that. I repeat the check from "Sending", "Receiving", "Idle" and "Free". The last value matters too, because clearing something already free should be accepted and should leave it free. `Protocol` is a plain `QString`, so setting it directly is enough to reach each starting state.

The distress test reads the "Rejected" and "accepted" values out of a single reply. That shows where the values stand, but not that a later outcome moves only its own line. I set the alert to "Accepted" and expect the test line to keep "accepted", then set the test to "Rejected" and expect the alert line to keep "Accepted". The difference in letter case tells the two lines apart in the first step. I compare the whole reply each time, which also catches a duplicated or missing line.

The mobile number test has two gaps. The refused numbers run only before "se -u 412345678" succeeds, so they are compared with the number the shell started with, and a refusal that restored the starting number would pass. I therefore repeat the `refused` table after the accepted number and compare with the line captured at that point. Then "se -u 498765432" must be accepted, and the line must hold 498765432 and no longer 412345678. Today a shell that took a number only once would go unnoticed. The new number has nine digits, begins with four and fits the `qint32` that holds it.

The link test is similar: it checks the stamp of a single run, "25-03-14 10:22". If the shell kept the first stamp and ignored every later "test", that check would still hold. I set the clock to 11:30, issue "test" again, move the clock to 12:40 and read "st -m". The result must contain "25-03-14 11:30". A kept first stamp would show 10:22 and a stamp taken on reading would show 12:40, so I rule out the first one explicitly as well, and the required stamp already rejects the second.

I considered giving every test a fixture that starts from non-default values. That would be shorter, but it would change what the existing checks mean, and some of them describe the defaults on purpose. Extending each test at the point where its state is already known keeps all present checks and makes the second state visible next to the first.

Nothing in the simulator needs to change for this. The expectations rest on the same commands and reply texts the tests already use, and on the public members of `SimTransceiver`. What remains to be confirmed by running the suite is that a refused "li" leaves a logged-out transceiver logged out. That is probably so, since the test's name already claims that unknown arguments change nothing.

@@ -47,6 +47,15 @@
         {"li 244", "TDM origin", "TDM origin          : 244 "},
         {"li 344", "Logged in", "Logged in           : Yes "},
         {"li 144", "TDM origin", "TDM origin          : 144 "},
+        // Each login follows a logout, so the "Yes" can come from no earlier login.
+        {"lo", "Logged in", "Logged in           : No  "},
+        {"li 44", "Logged in", "Logged in           : Yes "},
+        {"lo", "Logged in", "Logged in           : No  "},
+        {"li 144", "Logged in", "Logged in           : Yes "},
+        {"lo", "Logged in", "Logged in           : No  "},
+        {"li 244", "Logged in", "Logged in           : Yes "},
+        {"lo", "Logged in", "Logged in           : No  "},
+        {"li 344", "Logged in", "Logged in           : Yes "},
         {"se -o p", "Preferred ocean", "Preferred ocean     : P  "},
         {"se -o i", "Preferred ocean", "Preferred ocean     : I  "},
         {"se -o w", "Preferred ocean", "Preferred ocean     : W  "},
@@ -62,12 +71,29 @@
 TEST_F(ActionShell, UnknownArgumentsChangeNothing) {
     // Each refused command answers with some text. The checks after the loop show that the
     // defaults are still in place: origin 144, ocean E and an empty inbox.
-    for (const QString command : {"li 45", "li", "se -o x", "se -o", "cfg -t 3", "db egc sim", "db msghdl rx x"}) {
+    const QStringList refused = {"li 45", "li", "se -o x", "se -o", "cfg -t 3", "db egc sim", "db msghdl rx x"};
+    for (const QString& command : refused) {
         EXPECT_NE(Body(command), "") << command.toStdString();
     }
     EXPECT_EQ(shell.Transceiver.TdmOrigin, 144);
     EXPECT_EQ(shell.Transceiver.PreferredOcean, QChar('E'));
     EXPECT_TRUE(shell.Inbox.Messages.isEmpty());
+
+    // A refused command must not put a default back either: the same commands run again from
+    // values that differ from the defaults, which are checked after each one.
+    EXPECT_EQ(Body("cfg -t 1"), "");
+    EXPECT_EQ(Body("li 244"), "");
+    EXPECT_EQ(Body("se -o p"), "");
+    EXPECT_EQ(Body("db msghdl rx 2"), "");
+    shell.Transceiver.LoggedIn = false;
+    for (const QString& command : refused) {
+        EXPECT_NE(Body(command), "") << command.toStdString();
+        EXPECT_EQ(shell.Transceiver.TdmOrigin, 244) << command.toStdString();
+        EXPECT_FALSE(shell.Transceiver.LoggedIn) << command.toStdString();
+        EXPECT_EQ(StatusLine("Preferred ocean"), "Preferred ocean     : P  ") << command.toStdString();
+        EXPECT_TRUE(Body("st -i").contains("Mobile class        : Non-SOLAS Landmobile\r\n")) << command.toStdString();
+        EXPECT_EQ(shell.Inbox.Messages.size(), 1) << command.toStdString();
+    }
 }
 
 TEST_F(ActionShell, MobileClassFollowsTheConfigurationType) {
@@ -86,9 +112,11 @@
 
 TEST_F(ActionShell, ClearAndDebugCommandsAreAccepted) {
     // "cl" sets Protocol back to "Free" from any value.
-    shell.Transceiver.Protocol = "Sending";
-    EXPECT_EQ(Body("cl"), "");
-    EXPECT_EQ(shell.Transceiver.Protocol, "Free");
+    for (const QString protocol : {"Sending", "Receiving", "Idle", "Free"}) {
+        shell.Transceiver.Protocol = protocol;
+        EXPECT_EQ(Body("cl"), "") << protocol.toStdString();
+        EXPECT_EQ(shell.Transceiver.Protocol, "Free") << protocol.toStdString();
+    }
     for (const QString command : {"db egc sim 200", "db egc sim 4", "db msghdl rx 2", "db msghdl rx 10"})
         EXPECT_EQ(Body(command), "") << command.toStdString();
     // The simulated messages wait in the inbox, the second of distress priority.
@@ -111,6 +139,13 @@
     const qsizetype test = body.indexOf("Latest Distress test", 0, Qt::CaseInsensitive);
     EXPECT_EQ(body.mid(alert + 23, body.indexOf(kEtx, alert) - alert - 23), "Rejected");
     EXPECT_EQ(body.mid(test + 23, body.indexOf(kEtx, test) - test - 23), "accepted");
+    // A later outcome changes its own line and leaves the other one as it was.
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "latest-distress", "Accepted"));
+    EXPECT_EQ(Body("st -a"), "Latest Distress     : " + kStx + "Accepted" + kEtx + "\r\n" +
+                                 "Latest Distress test: " + kStx + "accepted" + kEtx + "\r\n");
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "latest-distress-test", "Rejected"));
+    EXPECT_EQ(Body("st -a"), "Latest Distress     : " + kStx + "Accepted" + kEtx + "\r\n" +
+                                 "Latest Distress test: " + kStx + "Rejected" + kEtx + "\r\n");
 }
 
 }  // namespace
@@ -137,6 +172,16 @@
     EXPECT_EQ(Body("se -u 412345678"), "");
     EXPECT_TRUE(StatusLine("Mobile no").contains("412345678"));
     EXPECT_FALSE(StatusLine("Mobile no").contains("423456789"));
+    // Refused again, the same numbers leave the accepted one in place, not the one before it.
+    const QString changed = StatusLine("Mobile no");
+    for (const Case& c : refused) {
+        EXPECT_EQ(Body(c.command), c.body) << c.command.toStdString();
+        EXPECT_EQ(StatusLine("Mobile no"), changed) << c.command.toStdString();
+    }
+    // A further accepted number replaces the first.
+    EXPECT_EQ(Body("se -u 498765432"), "");
+    EXPECT_TRUE(StatusLine("Mobile no").contains("498765432"));
+    EXPECT_FALSE(StatusLine("Mobile no").contains("412345678"));
 }
 
 TEST_F(ActionShell, LinkTestPassesAtItsOwnTime) {
@@ -151,6 +196,14 @@
     EXPECT_TRUE(result.contains(kStx + "Passed" + kEtx)) << result.toStdString();
     // The time stamp is written as two-digit year, month, day, then hours and minutes.
     EXPECT_TRUE(result.contains(kStx + "25-03-14 10:22" + kEtx)) << result.toStdString();
+    // A second test replaces the first, again with the clock at the moment it is issued.
+    shell.Transceiver.Utc = QDateTime(QDate(2025, 3, 14), QTime(11, 30), Qt::UTC);
+    EXPECT_EQ(Body("test"), "");
+    shell.Transceiver.Utc = QDateTime(QDate(2025, 3, 14), QTime(12, 40), Qt::UTC);
+    const QString second = Body("st -m");
+    EXPECT_TRUE(second.contains(kStx + "Passed" + kEtx)) << second.toStdString();
+    EXPECT_TRUE(second.contains(kStx + "25-03-14 11:30" + kEtx)) << second.toStdString();
+    EXPECT_FALSE(second.contains(kStx + "25-03-14 10:22" + kEtx)) << second.toStdString();
 }
 
 }  // namespace
